The toolbar can show a row that mixes two layouts. If a child's resize handler removes or adds a toolbar child, or resizes the toolbar, in the middle of a layout, the remaining children still get slots of the outdated row. Even a child that has just left the toolbar is resized, and a child that is just joining can keep a wrong slot. Calling setMoverWidth right after adding children also makes the last child overlap its neighbour. Slots should always come from one consistent row, and a new mover width should move the children at the next layout, as documented.

The row has two ways of placing a child. layoutRow walks a copy of Children and calls place for each entry, and childrenChanged calls place once for a child that has just joined, after deferring the rest with requestLayout. Both go through four setters, and setHeight and setWidth run the child's onResize on a real change. That handler is program code, so it may change the row while the row is being computed.

layoutRow knows this and sets LayoutAgain on a nested request, but it looks at the flag only after the whole loop. Until then it keeps handing out slots computed for the old n, to every entry of the copied vector. The second pass repairs the children that are still in the row, but it cannot repair a child that has left, because that child is no longer in Children.

Take three children, MoverWidth 10, and a toolbar widened from 100 to 190. The slot is 180 / 3 - 2 = 58. Suppose the first child's handler removes the last child. Today the loop still reaches that removed child and gives it width 58 and left 130, although it now belongs to whoever took it out. The second pass then gives the other two width 88 at 10 and 100. With the new code the first pass stops as soon as the first child's setWidth returns, so the removed child keeps its geometry and the same second pass follows.

The joining child has a worse problem, because nothing corrects it afterwards. place computes slot once and keeps index and n for all four setters. With Width 100 and three children, the joining child gets slot 28 and left 10 + 2 * 30 = 70. If its handler removes the oldest child during setHeight, childrenChanged requests a full layout, and by the VWidget contract that layout runs before the child's next geometry setter stores anything. The row of two is then laid out correctly, with the joining child at 55 and 43 wide, and after that place goes on and stores the old width 28 and left 70 over it. No layout is pending any more, so the wrong slot stays until something else triggers one.

The third case needs no handler at all. Add two children to a toolbar of width 100 and call setMoverWidth(30) before anyone looks at the row. The second child was placed when it joined, at left 55 with width 43. The deferred layout runs later with the new MoverWidth and gives the first child left 30 and width 70 / 2 - 2 = 33, so it ends at 63 and overlaps the second child by 8 pixels. The setter is documented as stored only, with the children moving at the next layout, so the deferral leaks into what the program sees.

All three cases share a cause: one row is computed from values read at different times. So I gather Width, Height, MoverWidth and the child count in a small struct, RowMeasures, and derive each slot from it. The arithmetic stays as it is. pitch is the old slot + 2, the division still truncates in 64 bits, and the results are still clamped to int. A row that nobody disturbs therefore gets exactly the numbers it gets today.

The setters move into fitIntoSlot, which keeps their order and asks a caller-supplied condition after setHeight and again after setWidth. Those are the two calls that run layout and onResize, while setTop and setLeft only store a value. In layoutRow the condition is simply that LayoutAgain is still false. This also covers a handler that removes one child and adds another, where comparing counts alone would see no difference.

For the joining child I considered setting LayingOut around place, so that both paths could share the flag. That would break the deferral contract, though: a handler reading a sibling's geometry at that moment would only set LayoutAgain and see an unplaced sibling, whereas today it gets the finished row. So place compares the current measures with the ones it started from and checks that the child is still at the front of Children. A joining child is always the front entry, and the count is compared first, so front() is never called on an empty list.

When that comparison fails, place requests a layout of the whole row with no child marked as placed. Often the handler's own change has already asked for one or even run one, and then this costs at most one extra pass. It is still needed when the handler changes only MoverWidth, because otherwise the joining child would be left half placed with nothing pending.

In setMoverWidth I call layoutIfPending before storing the value. The owed row is then finished with the old strip, so in the example the first child is at 10 and 43 wide, next to the second at 55. Both move together at the next layout. The alternative, laying out immediately with the new width, would contradict the documented behaviour. When nothing is pending the call does nothing, so setting the width on an empty or settled toolbar behaves as before.

Stopping a pass early means that handlers further along the row no longer see an intermediate size from an outdated row. It can also take more passes when several handlers each ask for a layout, since each such request now restarts the row. When the measures have not changed, a restart finds the children before it already at their sizes, so they raise no further resize, and the extra work is acceptable for a toolbar's usual handful of children.

Tests should pin the three examples by value: the child removed during the widening keeps its geometry, the joining child ends at left 55 with width 43, and setMoverWidth(30) after two additions leaves 10 and 55 until layout() runs. After that layout the pair should be at 30 and 65, each 33 wide. A handler that resizes the toolbar while a child joins deserves a case too, with every slot computed from the new width.

@@ -9,6 +9,47 @@
 #include "core/VClamp.h"
 #include "core/VColor.h"
 #include "draw/VLookAndFeel.h"
+
+namespace {
+
+/// What the slots of one row are computed from, read together, so that they all belong to the
+/// same row whatever the children's resize handlers change meanwhile.
+struct RowMeasures {
+  int Width;
+  int Height;
+  int MoverWidth;
+  int Length;  ///< children in the row; at least 1 where a slot is asked for
+
+  bool operator==(const RowMeasures& other) const {
+    return Width == other.Width && Height == other.Height && MoverWidth == other.MoverWidth &&
+           Length == other.Length;
+  }
+  /// From the left edge of a slot to the next one's: the slot and the 2 pixels after it.
+  long long pitch() const { return (static_cast<long long>(Width) - MoverWidth) / Length; }
+  int slotLeft(int index) const { return vuna::clampToInt(MoverWidth + index * pitch()); }
+  int slotWidth() const { return vuna::clampToInt(pitch() - 2); }
+  int slotHeight() const { return vuna::subClamped(Height, 4); }
+};
+
+/// Puts child into slot `index` of the row. setHeight and setWidth may run a resize handler, so
+/// current() is asked after each: once it says no, the row is outdated and nothing more of it is
+/// stored. Answers whether the child got its whole slot.
+template <typename Current>
+bool fitIntoSlot(VWidget* child, const RowMeasures& row, int index, Current current) {
+  child->setTop(2);
+  child->setHeight(row.slotHeight());
+  if (!current()) {
+    return false;
+  }
+  child->setWidth(row.slotWidth());
+  if (!current()) {
+    return false;
+  }
+  child->setLeft(row.slotLeft(index));
+  return true;
+}
+
+}  // namespace
 
 VToolBar::VToolBar(VWidget* owner) : VWidget(owner), MoverWidth(10) {
   VToolBar::Init();
@@ -58,10 +99,12 @@
     // back of the list. A copy, since the child setters run code that may change the list.
     const std::vector<VWidget*> row(Children.rbegin(), Children.rend());
     const int n = static_cast<int>(row.size());
+    const RowMeasures measures{Width, Height, MoverWidth, n};
+    const auto current = [this] { return !LayoutAgain; };
     for (int i = 0; i < n; ++i) {
       VWidget* child = row[static_cast<std::size_t>(i)];
-      if (child != placed) {
-        place(child, i, n);
+      if (child != placed && !fitIntoSlot(child, measures, i, current)) {
+        break;  // the rest of the copy may not be in the row any more
       }
     }
     placed = nullptr;  // a second pass runs because the row changed: all of it
@@ -70,11 +113,15 @@
 }
 
 void VToolBar::place(VWidget* child, int index, int n) {
-  const long long slot = (static_cast<long long>(Width) - MoverWidth) / n - 2;
-  child->setTop(2);
-  child->setHeight(vuna::subClamped(Height, 4));
-  child->setWidth(vuna::clampToInt(slot));
-  child->setLeft(vuna::clampToInt(MoverWidth + index * (slot + 2)));
+  const RowMeasures measures{Width, Height, MoverWidth, n};
+  // The child has just joined, so it stays in front for as long as the row is this one.
+  const auto current = [&] {
+    const RowMeasures now{Width, Height, MoverWidth, static_cast<int>(Children.size())};
+    return now == measures && Children.front() == child;
+  };
+  if (!fitIntoSlot(child, measures, index, current)) {
+    requestLayout(&VToolBar::finishRow, nullptr);
+  }
 }
 
 void VToolBar::finishRow(VWidget* self, const VWidget* placed) {
@@ -100,7 +147,8 @@
     return;
   }
   // The newest child is in front and ends the row. The request comes first, so that its own
-  // setters leave the deferred rest alone.
+  // setters leave the deferred rest alone; place() asks for the whole row instead when a
+  // resize handler changes the row meanwhile.
   VWidget* newest = Children.front();
   requestLayout(&VToolBar::finishRow, newest);
   place(newest, static_cast<int>(length) - 1, static_cast<int>(length));
@@ -110,7 +158,12 @@
 
 int VToolBar::getMoverWidth() { return MoverWidth; }
 
-void VToolBar::setMoverWidth(int newValue) { MoverWidth = newValue; }
+void VToolBar::setMoverWidth(int newValue) {
+  // A row still owed belongs to the old strip, like the child already placed in it: finished
+  // after the change, it would mix the two.
+  layoutIfPending();
+  MoverWidth = newValue;
+}
 
 void VToolBar::print() {
   std::cout << "Class : VToolBar" << std::endl;
